When a skin has a ready image for only one of the two enlarged scales, the other scale ignores it. At 150 % a glyph with a "*125" image but no "*150" image is enlarged from the plain image, which gives a softer result than the skin's own artwork allows. The same happens at 125 % when only "*150" exists. In such cases, please take the pixels from the other scale's ready image, provided it is in the same section as the plain mask and matches it in state images, mask type and proportionate size. The resulting frame size and mask index must stay as they are today.

`ScaledMaskIndex` knows two kinds of source at 125 % and 150 %. It first looks for the key with the suffix of the current `ScaleLevel` and returns that mask as it stands. If there is none, it finds the plain key and hands it to `RescaleMask`. The suffix of the other level is never tried, so a skin that ships `GLYPHMASK*125` but no `GLYPHMASK*150` gets nothing from that extra artwork at level 2.

The cost is visible quality. Take a plain `GLYPHMASK` with a 20 by 16 frame and a `GLYPHMASK*125` with a 25 by 20 frame. At level 2 the present code enlarges 20 by 16 to 30 by 24, half as much again in each direction. Starting from 25 by 20, the same 30 by 24 needs only a fifth more, and the source holds more real detail.

The opposite case gains as well. At level 1, with only a 30 by 24 `GLYPHMASK*150` next to the plain image, the present code enlarges 20 by 16 to 25 by 20. Reducing 30 by 24 to 25 by 20 invents no pixels at all. I therefore treat both levels alike: the candidate is always the ready image of the other level.

The simplest idea would be to let `ScaledMaskIndex` look up the other suffix and return or rescale that mask. I don't want that. The returned index would then belong to a differently named mask, and rescaling it in place would overwrite a ready image that is correct for its own level. The scaled size would also be derived from a frame that is already enlarged, so 25 by 20 at level 2 would become 37 by 30 instead of 30 by 24.

So the choice belongs inside `RescaleMask`, where only the pixel source changes. The plain mask `m` still decides whether rescaling happens, and it still determines the target size through its own frame. The `frame` and `src` values that the copying code uses come from the chosen source instead. Since `fw` and `fh` are computed from the plain frame, anything that lays out by the scaled size gets the same numbers as today.

I look for the candidate in exactly the plain mask's section, using `m.SectionIndex` and `m.PropertyName` plus the suffix, with no walk to the parents. A plain glyph defined in a child section probably replaces the parent's drawing on purpose. Borrowing the parent's `*125` image would bring back the picture that the child meant to override.

A candidate must also describe the same strip of frames. The `count` and the number of parts are derived from the plain mask, so a ready image with a different `ImageCount` or `MaskType` would be cut in the wrong places. I require both to be equal. A plain mask of `MaskType` 0 still gets its generated alpha half, now from the ready image's key-coloured pixels, because the candidate has `MaskType` 0 too.

Size needs a check of its own, because a suffixed image with other proportions would be stretched into the plain mask's shape. The candidate's frame has to match what `ScaleIntAtLevel` gives for the plain frame at the candidate's level, with one pixel of tolerance in each direction. The tolerance matters because that function truncates: a width of 15 becomes 18 at level 1, while an artist may well draw 19. A width of 20 is refused in that case, and the plain image is used as before.

The candidate's rectangle must be usable as well. The present checks for a missing image, an empty frame, a negative `MaskType` and a rectangle reaching outside the image are exactly what it needs, so I move them into one helper and apply it to both masks. For the plain mask the outcome is unchanged: if it fails, its own index comes back. If only the candidate fails, the plain mask supplies the pixels, so a damaged suffixed entry never makes the result worse than it is now.

One lifetime detail needs care. The chosen source is a pointer into `masks_`, just as `m` is a reference into it, and appending a copy can move that vector. The frame is held by value, and the source is needed only while its pixels are copied into the work bitmap, which happens before a mask is appended. The ready mask itself is only read, so it stays available unchanged for its own level.

With this, the suffix is needed in a third place, and the choice between `*125` and `*150` is already spelled out twice: in `ScaledMaskIndex` and in the `suffixedOrPlain` lambda for the GLOBALINFO boxes. I put it in one small function and use it in all three. The lambda's result does not change: it still looks for the current level's key and then for the plain one. The comment above `ScaledMaskIndex` has to mention the new source, since "the plain key is found and rescaled" no longer tells the whole story.

Tests should give the plain and the ready image different solid colours, so that the source can be told from the result. With a 20 by 16 plain frame and a 25 by 20 `*125` frame at level 2, the plain index should come back with a 30 by 24 frame in the ready image's colour, and the ready mask should be untouched. The mirrored case at level 1 should give 25 by 20. Further cases should keep the plain colour: a different `ImageCount`, a different `MaskType`, a frame two pixels off the expected size, a rectangle partly outside the image, and a ready image that exists only in a parent section. A call with `makeCopy` should leave the plain mask at its own size.

@@ -4,6 +4,7 @@
 #include "skin/engine/skinfile/SkinTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "skin/engine/image/SkinUtils.h"
@@ -33,6 +34,9 @@
 
 // Masks asked for with section index -1 are looked up from this section; PostProcessSkin skips it.
 constexpr std::string_view kGlobalInfo = "GLOBALINFO";
+
+// Ending of the keys of images drawn ready for a scale level: level 1 is 125 %, level 2 is 150 %.
+constexpr const char* LevelSuffix(int level) { return level == 1 ? "*125" : "*150"; }
 
 // Sections visited by one chain walk; chains are short, so a small list does.
 class TVisited {
@@ -298,6 +302,25 @@
 // Scaled masks
 
 namespace {
+
+// True when the frames of a mask can be cut from its image: there is an image, the frame has an
+// area, MaskType is not negative and the rectangle lies wholly inside the image.
+bool CanCutFrames(const TSkinMaskData& mask, TBitmap32* image) {
+    const TPoint frame = MaskFrameSize(mask);
+    if (!image || frame.X <= 0 || frame.Y <= 0 || mask.MaskType < 0) return false;
+    const TImageView32 v = image->View();
+    return !IsEmpty(mask.R) && Intersect(mask.R, TRect{0, 0, v.Width, v.Height}) == mask.R;
+}
+
+// True when a ready image of a scale level has the layout of the plain mask: the same ImageCount
+// and MaskType, and the frame size that level asks for. One pixel either way is allowed, since a
+// drawn image may round up where ScaleIntAtLevel cuts off: 15 gives 18 at level 1, 19 also passes.
+bool MatchesPlainAtLevel(const TSkinMaskData& ready, const TSkinMaskData& plain, int level) {
+    if (ready.ImageCount != plain.ImageCount || ready.MaskType != plain.MaskType) return false;
+    const TPoint have = MaskFrameSize(ready), base = MaskFrameSize(plain);
+    return std::abs(have.X - ScaleIntAtLevel(base.X, level)) <= 1 &&
+           std::abs(have.Y - ScaleIntAtLevel(base.Y, level)) <= 1;
+}
 
 // Copies a rectangle of a view into a bitmap's rectangle of another size:
 // the two-pass resampler (Mitchell) where it works, nearest pixels for
@@ -345,23 +368,32 @@
     // scaled twice and no second copy is made.
     if (auto it = rescaled_.find(maskIndex); it != rescaled_.end()) return it->second;
     const TSkinMaskData& m = masks_[size_t(maskIndex)];
-    TBitmap32* image = MaskImage(m);
-    const TPoint frame = MaskFrameSize(m);
+    // Masks that cannot be rescaled come back under their own index unchanged.
+    if (!CanCutFrames(m, MaskImage(m))) return maskIndex;
+    const TPoint plainFrame = MaskFrameSize(m);
     const int count = std::max<int>(1, m.ImageCount);
-    // Masks that cannot be rescaled come back under their own index unchanged: no image, an empty
-    // frame or a negative MaskType.
-    if (!image || frame.X <= 0 || frame.Y <= 0 || m.MaskType < 0) return maskIndex;
-    TImageView32 iv = image->View();
-    const TRect src = Intersect(m.R, TRect{0, 0, iv.Width, iv.Height});
-    // The rectangle must lie wholly inside the image; a clipped one is also left as it is.
-    if (IsEmpty(src) || !(src == m.R)) return maskIndex;
+
+    // The pixels come from the ready image of the other level when the mask's own section has a
+    // fitting one: 150 % made from a "*125" image, or 125 % from a "*150" image, is sharper than
+    // one enlarged from the plain image. Parents are not searched, since their image may show
+    // another drawing. The ready mask is only read.
+    const TSkinMaskData* source = &m;
+    const int otherLevel = ScaleLevel == 1 ? 2 : 1;
+    const int ready = LookupBySection(m.SectionIndex, m.PropertyName + LevelSuffix(otherLevel), false);
+    if (ready >= 0) {
+        const TSkinMaskData& r = masks_[size_t(ready)];
+        if (MatchesPlainAtLevel(r, m, otherLevel) && CanCutFrames(r, MaskImage(r))) source = &r;
+    }
+    const TPoint frame = MaskFrameSize(*source);
+    const TRect src = source->R;
+    TImageView32 iv = MaskImage(*source)->View();
 
     const bool addAlpha = m.MaskType == 0;
     // A plain mask becomes two parts, the image and a generated alpha half. MaskType 1 has two
     // parts and MaskType n has n + 1.
     const int parts = addAlpha ? 2 : (m.MaskType == 1 ? 2 : m.MaskType + 1);
-    // A 20 by 16 frame at level 2 scales to 30 by 24.
-    const int fw = ScaleIntAtLevel(frame.X, ScaleLevel), fh = ScaleIntAtLevel(frame.Y, ScaleLevel);
+    // A plain 20 by 16 frame at level 2 scales to 30 by 24, whichever image the pixels come from.
+    const int fw = ScaleIntAtLevel(plainFrame.X, ScaleLevel), fh = ScaleIntAtLevel(plainFrame.Y, ScaleLevel);
 
     // The source with its alpha half when it needs one.
     TBitmap32 work(frame.X * count, frame.Y * parts);
@@ -418,15 +450,16 @@
 }
 
 // A negative section index means GLOBALINFO. At 125 % or 150 % a ready image under the suffixed
-// key wins, such as GLYPHMASK*125 at level 1; otherwise the plain key is found and rescaled. At
-// any other level the plain mask is returned unscaled.
+// key wins, such as GLYPHMASK*125 at level 1; otherwise the plain key is found and rescaled, with
+// the pixels of the other level's ready image where its section has a fitting one. At any other
+// level the plain mask is returned unscaled.
 int TSkinTables::ScaledMaskIndex(std::string_view keyName, int sectionIndex, bool makeCopy) {
     const int s = sectionIndex < 0 ? SectionIndexOf(kGlobalInfo) : sectionIndex;
     if (!IsValidSectionIndex(s)) return -1;
     const std::string& fromName = sections_[size_t(s)].ClassName;
     if (ScaleLevel != 1 && ScaleLevel != 2) return FindMaskUpChain(s, fromName, keyName);
     std::string suffixed(keyName);
-    suffixed += ScaleLevel == 1 ? "*125" : "*150";
+    suffixed += LevelSuffix(ScaleLevel);
     int i = FindMaskUpChain(s, fromName, suffixed);
     if (i >= 0) return i;
     i = FindMaskUpChain(s, fromName, keyName);
@@ -600,7 +633,7 @@
         // Unlike ScaledMaskIndex, a missing suffixed key falls back to the plain mask without
         // rescaling it.
         if (ScaleLevel == 1 || ScaleLevel == 2) {
-            const int i = FindMaskUpChain(GlobalInfoIndex, kGlobalInfo, std::string(key) + (ScaleLevel == 1 ? "*125" : "*150"));
+            const int i = FindMaskUpChain(GlobalInfoIndex, kGlobalInfo, std::string(key) + LevelSuffix(ScaleLevel));
             if (i >= 0) return i;
         }
         return FindMaskUpChain(GlobalInfoIndex, kGlobalInfo, key);
